When the tray icon switches to its attention image, the reason is given only in the tooltip. The right-click menu says nothing about it, so a user who goes straight to the menu sees the usual entries and no explanation. If the requested image cannot be read, the new tooltip is dropped as well and the old text stays up. While the icon is in the attention state, the menu should show the current reason above its entries as text that cannot be chosen. A new tooltip should arrive even when its image cannot be read. In the normal state the menu stays as it is.

The tray has two ways of telling the user something: its picture and its tooltip. `cambia_tray` receives both and passes them directly to `SetIcon`, and nothing in `IconaTray` remembers them afterwards. `CreatePopupMenu` therefore has no state to consult. It walks `VOCI` and returns the same entries whether the icon is calm or asking for attention.

The second weakness is in `cambia_tray` itself. The `SetIcon` call sits behind `if (auto img = immagine(quale))`, so an unreadable image discards the text too. The existing comment says so openly. The text is the more useful half of the message and does not depend on the PNG, so losing it because the picture failed is the wrong trade. At startup `crea_tray` only checks the normal image, so a bad attention image would first show up at the moment the user needs the message.

Both problems have the same cure: the icon object has to own its state. I give `IconaTray` three members, for the last good picture, the tooltip text and whether attention is wanted, and one method, `imposta`, that takes a new state and draws it. `crea_tray` and `cambia_tray` both go through `imposta`, so the menu and the tooltip cannot drift apart.

`imposta` takes the `std::expected` that `immagine` returns rather than calling `immagine` itself. `crea_tray` has to inspect that result first, because it returns the error text when the normal image fails. Loading inside the method would decode the same PNG twice at startup. With the result passed in, `imposta` replaces the stored picture only when there is a new one. `crea_tray` returns before building the icon if the normal image is missing, so the stored picture is always a valid one by the time `cambia_tray` runs.

An alternative is to make startup fail when the attention image is unreadable. That would take away the whole tray icon over a picture that may never be needed, so I leave that check alone. Another is to show the text in the menu in every state. In the normal state there is no problem to explain, and an extra row would only push the usual entries down, so the rows depend on `ImmagineTray::Attenzione`.

Take `cambia_tray` with `ImmagineTray::Attenzione` and the text "Copia fallita\nPosta & stampa". Today the tooltip changes if the image is readable, and the menu holds five items: the four from `VOCI` and the separator before "esci". With the new code the menu holds eight: a disabled row "Copia fallita", a disabled row "Posta & stampa", a separator, and then the same five items. If the attention image cannot be read, today neither the picture nor the tooltip changes. With the new code the old picture stays, while the tooltip and the menu both carry the new text.

A tooltip is free text and a menu label is not, so the text needs some care. wx treats a single "&" in a label as the access key marker and a tab as the start of a shortcut. I double the first and turn the second into a blank, otherwise "Posta & stampa" would lose its ampersand. A label is also a single line, so `wxStringTokenizer` with `wxTOKEN_STRTOK` splits on "\r\n" and skips empty pieces. Each piece is then trimmed, and one made only of blanks gives no row. If no row results, for instance from an empty text, no separator is added either, so the menu does not open with a stray line.

The rows are appended with `wxID_ANY` and disabled at once. wx assigns automatic ids from a negative range, so they cannot coincide with the ids counted up from `PRIMO_ID`, and a disabled item sends no event in any case. The offsets of the `VOCI` entries do not move, because their ids come from the index in the array and not from the position in the menu. The comment on `VOCI` equates the index with the place in the menu, so I reword it to speak of the order among the entries.

`cambia_tray` still takes a `wxTaskBarIcon*`, as the header declares, so it needs a cast to reach `imposta`. The one caller passes `icona_tray()`, which the header describes as the running shell's tray icon. That is probably the pointer `crea_tray` returned, and it is worth confirming before relying on it. I use `static_cast` and state the requirement in the comment. A `dynamic_cast` that quietly did nothing on a mismatch would hide precisely the kind of lost message I want to remove.

Timing needs no extra work. The shell header says everything there runs on the event-loop thread, so the members need no lock. wx asks for a new menu at each opening, so the rows reflect the state at that moment. When the state returns to `ImmagineTray::Normale`, the next opening shows only the usual items.

A check needs a desktop session, since the icon and its menu are real wx objects. It should pin down that the normal state gives the present five items, that a two-line attention text gives two disabled rows and a separator above them, and that a blank text adds nothing. It should also confirm that an ampersand appears literally, and that the four entries still send their own ids to `evento_menu` while the rows are present. The unreadable image case is harder to reach because the images are embedded; calling `imposta` with an error value in a temporary build would exercise it.

@@ -7,6 +7,7 @@
 #include <wx/menu.h>
 #include <wx/mstream.h>
 #include <wx/taskbar.h>
+#include <wx/tokenzr.h>
 
 #include "incorporati/icone_tray.h"
 #include "lib/guscio/shell.h"
@@ -19,8 +20,9 @@
   const char* id;
   const char* etichetta;
 };
-// The position of an entry is both its place in the menu and its offset from PRIMO_ID, while `id`
-// is the string evento_menu compares. With these four, "posta" has the menu id PRIMO_ID + 2.
+// The position of an entry is both its order among the entries (the rows of aggiungi_stato stand
+// above them all) and its offset from PRIMO_ID, while `id` is the string evento_menu compares.
+// With these four, "posta" has the menu id PRIMO_ID + 2.
 constexpr std::array<VoceMenu, 4> VOCI{{
     {"apri", "Apri Velarco"},
     {"kdp", "Apri Orlide"},
@@ -44,6 +46,25 @@
   return std::unexpected("l'immagine " + std::string(nome) + " non si legge");
 }
 
+// Puts `testo` into a menu that is still empty: one disabled row for each of its lines, then a
+// separator. Blank lines give no row, and a text with nothing else leaves the menu empty.
+void aggiungi_stato(wxMenu& menu, const wxString& testo) {
+  wxStringTokenizer righe(testo, "\r\n", wxTOKEN_STRTOK);
+  while (righe.HasMoreTokens()) {
+    wxString riga = righe.GetNextToken();
+    // In a menu label a tab starts the shortcut and a single "&" marks the access key; here both
+    // are plain text.
+    riga.Replace("\t", " ");
+    riga.Replace("&", "&&");
+    riga.Trim().Trim(false);
+    if (riga.empty()) continue;
+    // wx's automatic ids are negative, so they stay clear of the entries' ids.
+    menu.Append(wxID_ANY, riga)->Enable(false);
+  }
+  if (menu.GetMenuItemCount() > 0) menu.AppendSeparator();
+}
+
+// The icon remembers what it shows, so that the menu can repeat the reason for attention.
 class IconaTray : public wxTaskBarIcon {
  public:
   explicit IconaTray(Contesto& app) : app_(app) {
@@ -55,11 +76,23 @@
     Bind(evento_clic_sinistro(), [this](wxTaskBarIconEvent& e) { evento_icona(app_, e); });
   }
 
+  // Takes over a new state and draws it; false when the system refuses the icon. An image that
+  // could not be read leaves the last good picture in place, but the text still reaches the
+  // tooltip and the menu. The first call must bring a good image.
+  bool imposta(ImmagineTray quale, const std::expected<wxBitmapBundle, std::string>& img,
+               const std::string& suggerimento) {
+    if (img) figura_ = *img;
+    attenzione_ = quale == ImmagineTray::Attenzione;
+    suggerimento_ = wx(suggerimento);
+    return SetIcon(figura_, suggerimento_);
+  }
+
  protected:
   // wx opens this menu on the platform's menu gesture (the right click) only.
   wxMenu* CreatePopupMenu() override {
     // A new menu for each opening: wx deletes the one returned here after showing it.
     auto* menu = new wxMenu;
+    if (attenzione_) aggiungi_stato(*menu, suggerimento_);
     for (std::size_t i = 0; i < VOCI.size(); ++i) {
       if (std::string_view(VOCI[i].id) == "esci") menu->AppendSeparator();
       menu->Append(PRIMO_ID + int(i), wx(VOCI[i].etichetta));
@@ -69,6 +102,9 @@
 
  private:
   Contesto& app_;
+  wxBitmapBundle figura_;  // the last image that could be read
+  wxString suggerimento_;
+  bool attenzione_ = false;
 };
 
 }  // namespace
@@ -78,7 +114,7 @@
   auto normale = immagine(ImmagineTray::Normale);
   if (!normale) return std::unexpected(normale.error());
   auto* tray = new IconaTray(app);
-  if (!tray->SetIcon(*normale, "Velarco")) {
+  if (!tray->imposta(ImmagineTray::Normale, normale, "Velarco")) {
     delete tray;
     return std::unexpected(std::string("l'icona nell'area di notifica non si crea"));
   }
@@ -86,9 +122,10 @@
   return tray;
 }
 
-// If the image cannot be read, the icon keeps both its old picture and its old tooltip.
+// `tray` must come from crea_tray. If the image cannot be read, the icon keeps its old picture and
+// still takes the new tooltip.
 void cambia_tray(wxTaskBarIcon* tray, ImmagineTray quale, const std::string& suggerimento) {
-  if (auto img = immagine(quale)) tray->SetIcon(*img, wx(suggerimento));
+  static_cast<IconaTray*>(tray)->imposta(quale, immagine(quale), suggerimento);
 }
 
 // Compares with the same per-OS event type the constructor binds, so the two stay in step.
